Adding a font from a font collection file always gives the collection's first face, whatever bold and italic ask for. A game that ships regular and bold in one such file cannot get the bold one. Adding a font should use the face of the first face's family whose bold and italic style is the one requested, and keep the first face when there is no such match.

The load opens the font file with FT_New_Memory_Face and a fixed face index of 0. For a file that holds a single face this is the right index. A collection holds several, and index 0 is simply whichever one was stored first. The bold and italic flags that callers pass to Font_ConstructFreeType play no part in that call, so a collection with a regular face at index 0 and a bold face at index 1 gives the regular face for both styles.

I want to choose among the faces the file really contains. The alternative is to thicken or slant the outlines artificially when a flag is set, but that would also alter single-face fonts that are already added with bold set, widths included, and it would look worse than a bold face that is already in the file. So OpenStyledFace opens face 0 first and returns it at once if its style matches. Otherwise it tries the remaining indices up to num_faces and takes the first face that matches in both style and family. MatchesStyle tests just the bold and italic bits, because style_flags can carry other data in its upper bits.

The family check matters because a collection can also bundle related but different families, and a request for bold should not silently switch to another design. If either family name is missing, the two faces are not treated as related. A request that no face satisfies, such as bold italic in a file with just regular and bold, keeps face 0, which is what that request gets today. An error on face 0 is still returned to the caller, so the existing report and return apply. An error on a later face merely skips that index, since a usable face is already open. Each rejected candidate is closed with FT_Done_Face, and face 0 is closed when it is replaced, so exactly one face is left open for the font.

Take a collection with regular at index 0 and bold at index 1, both of one family. With bold true and italic false, the present call opens index 0 and gives regular. With the new lines index 0 fails the style test, index 1 passes both tests, and the font gets bold. With both flags false, index 0 matches immediately and the result is the same as now. A single-face regular file requested as bold has num_faces equal to 1, so the loop body does not run and the font keeps that face. Another visible difference is a collection that starts with a bold face: a plain request now finds the regular face behind it.

The comment above the loader lists the fields that must be set beforehand, so it has to name bold and italic as well. A test should load a small collection once per style and check that the advances differ between regular and bold. It should also pin down the fallback to face 0 for a missing style, and for a matching style that belongs to another family.

@@ -409,9 +409,37 @@
     return glyph;
 }
 
-// Fills a font whose name, size, first and last are already set. Each failure prints a line and
-// returns with glyphs still null, which is how Font_Add recognises it; whatever was opened by then
-// stays in the font for Clear to release.
+// Whether the face is bold and italic exactly as the font asks. Other bits of the flags are ignored.
+static bool MatchesStyle(const CFontLC* font, FT_Face face)
+{
+    return ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) == font->GetBold() &&
+           ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0) == font->GetItalic();
+}
+
+// Opens the file's first face or, in a collection, the face of the same family that has the style
+// asked for. Without such a face the first one is kept.
+static FT_Error OpenStyledFace(const CFontLC* font, int length, FT_Face* face)
+{
+    FT_Error error = FT_New_Memory_Face(g_GfxFonts.freeType, font->fileData, length, 0, face);
+    if (error || MatchesStyle(font, *face)) return error;
+    const char* family = (*face)->family_name;
+    for (FT_Long i = 1; family && i < (*face)->num_faces; i++) {
+        FT_Face other = nullptr;
+        // A damaged later face is passed over, as the first one is usable.
+        if (FT_New_Memory_Face(g_GfxFonts.freeType, font->fileData, length, i, &other)) continue;
+        if (MatchesStyle(font, other) && other->family_name && strcmp(family, other->family_name) == 0) {
+            FT_Done_Face(*face);
+            *face = other;
+            break;
+        }
+        FT_Done_Face(other);
+    }
+    return error;
+}
+
+// Fills a font whose name, size, bold, italic, first and last are already set. Each failure prints
+// a line and returns with glyphs still null, which is how Font_Add recognises it; whatever was
+// opened by then stays in the font for Clear to release.
 static void Font_LoadFreeType(CFontLC* font)
 {
     int length = 0;
@@ -426,8 +454,8 @@
     FT_Face face = nullptr;
     // A library that failed to start is turned into an ordinary FreeType error, so it takes the
     // same report and return as a bad file.
-    FT_Error error = g_GfxFonts.freeType ? FT_New_Memory_Face(g_GfxFonts.freeType, font->fileData, length, 0, &face)
-                                : (FT_Error)FT_Err_Invalid_Library_Handle;
+    FT_Error error = g_GfxFonts.freeType ? OpenStyledFace(font, length, &face)
+                                         : (FT_Error)FT_Err_Invalid_Library_Handle;
     if (error) {
         dbg_csol->Output("FreeType :: error = %08x(%d) :: Unable to open font file %s\n", error, error, font->name);
         return;
